The PDF tests in the ContractPaper fixture each spell out their own pdfinfo and pdftotext command lines, and the parsing of the page count is available to the register test alone. The weekrapport test therefore looks for "Pages:" with a fixed run of spaces and a 1, which a report of 12 pages would also satisfy. Reading a PDF's info, page count and text should be written once and shared by these tests. The weekrapport check should require exactly one page. The other checks must keep their present meaning, including the pdfinfo output on failure.

The tests in this fixture that produce a PDF read it back with poppler's tools, and each builds the shell command by hand. The print test concatenates one pdftotext command for page 1 and another for a whole file. The register test concatenates a third with the page number converted twice, and the weekrapport test a fourth. pdfinfo is called in the same way, sometimes with a write and a renderPdf nested inside the command string. The trailing " -", which sends the text to standard output, has to be right in every pdftotext call.

The page count shows the cost best. The register test has a lambda, pagesIn, that finds "Pages:" and converts what follows with std::stoul. It is local to that test, so the weekrapport test cannot use it and searches the info for "Pages:           1" instead. That search depends on the column padding of pdfinfo, and it is only a prefix match. An info line reading "Pages:           12" contains the searched text, so the check passes for a report of twelve pages, although the declaration of renderWeekReport promises one A4 page.

I put three static helpers in the fixture, next to write, because write already supplies the path that each of them takes. infoOf returns the pdfinfo output, pageCount parses the number from it, and textOf runs pdftotext. They need nothing from the fixture object, so static is accurate. Free functions in the anonymous namespace would work as well, but the fixture already holds the helper that makes the files. Moving them to the shared support header would touch other files for a need that I only know of here.

textOf takes the mode, "-raw" or "-layout", as an argument because the tests depend on the difference: the print test reads its labels in raw order, while the register and weekrapport tests read with -layout. It also takes a page that defaults to 0, meaning the whole document. For page 3 of the register PDF in layout mode, the present loop builds "pdftotext -f 3 -l 3 -layout", then the path and " -". textOf(path, "-layout", 3) builds the same string. Without a page the range is empty, so the plain PDF still gets "pdftotext -raw", the path and " -". PDF pages count from 1, so 0 cannot collide with a real page.

pageCount keeps the arithmetic of pagesIn: it returns 0 when "Pages:" is absent, and otherwise converts the text from six characters after the start of the match. std::stoul skips the padding, so the column width no longer matters. For an info line "Pages:           12" the weekrapport check now compares 12 with 1u and fails, and for "Pages:           1" it compares 1 with 1u and passes. If pdfinfo prints nothing, the count is 0 and the check fails, as the search does today.

The diagnostics need some care. The register test streams info into its ASSERT_GT, and a page count without that output would make a failure harder to read. I therefore keep infoOf separate from pageCount and stream infoOf(path) there. The streamed expression is evaluated only when the assertion fails, so a passing run does not start pdfinfo again for it. The weekrapport test still needs the info text for its "(A4)" check, so it keeps the info variable and streams it on both checks. Its cost is one more pdfinfo run, because pageCount reads the file itself. I accept that in exchange for a helper that takes a path and can wrap write directly.

The two final page counts in the register test become much plainer. Each now compares pageCount(write(...)) with planPages, with the same file names and the same renderPdf arguments. The contract reset stays between them, so the first still covers a plan with a term but without the section, and the second a plan asked for the section without a term.

No new test is needed, since the existing ones exercise every path through the helpers except pageCount's 0 for a missing "Pages:": a single page, a whole file, a count equal to planPages and a count above it. What they should pin down is unchanged except for the weekrapport, where the page count becomes an exact comparison. I leave the pdftoppm call alone, because it occurs once in the print test and produces an image instead of text.

@@ -52,6 +52,23 @@
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // What pdfinfo says of the PDF.
+  static std::string infoOf(const std::string& path) {
+    return bwtest::runCommand("pdfinfo " + path);
+  }
+  // The page count in it; 0 when pdfinfo gives none.
+  static std::size_t pageCount(const std::string& path) {
+    const std::string info = infoOf(path);
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::stoul(info.substr(at + 6));
+  }
+  // The PDF's text in pdftotext's "-raw" or "-layout" order: of one page, or of all for page 0.
+  static std::string textOf(const std::string& path, const std::string& mode,
+                            std::size_t page = 0) {
+    const std::string n = std::to_string(page);
+    const std::string range = page == 0 ? "" : "-f " + n + " -l " + n + " ";
+    return bwtest::runCommand("pdftotext " + range + mode + " " + path + " -");
   }
   fs::path dir;
 };
@@ -131,15 +148,14 @@
   ASSERT_FALSE(pdfPage.isNull());
   EXPECT_TRUE(inkAt(pdfPage, dpi / 25.4, lineX, lastRowY));
   EXPECT_FALSE(inkAt(pdfPage, dpi / 25.4, lineX - 2 * page.dayWidth, lastRowY));
-  const std::string text = bwtest::runCommand("pdftotext -f 1 -l 1 -raw " + path + " -");
+  const std::string text = textOf(path, "-raw", 1);
   EXPECT_NE(text.find("Uiterlijke oplevering 31-05-2027"), std::string::npos) << text;
   EXPECT_NE(text.find("Verwachte oplevering 01-06-2027"), std::string::npos) << text;
 
   // A plan without a term draws neither.
   ProjectFile plain = file;
   plain.project.contract.reset();
-  const std::string plainText =
-      bwtest::runCommand("pdftotext -raw " + write(renderPdf(plain), "plain.pdf") + " -");
+  const std::string plainText = textOf(write(renderPdf(plain), "plain.pdf"), "-raw");
   EXPECT_EQ(plainText.find("oplevering"), std::string::npos);
 }
 
@@ -154,17 +170,11 @@
          EntryStatus::reported, "regel " + std::to_string(i)});
   }
   const std::string path = write(*renderPdf(file, file.print, {}, true), "register.pdf");
-  const std::string info = bwtest::runCommand("pdfinfo " + path);
-  const auto pagesIn = [&](const std::string& text) {
-    const std::size_t at = text.find("Pages:");
-    return at == std::string::npos ? 0 : std::stoul(text.substr(at + 6));
-  };
-  const std::size_t pages = pagesIn(info);
-  ASSERT_GT(pages, planPages + 1) << info;  // 63 rows do not fit one page
+  const std::size_t pages = pageCount(path);
+  ASSERT_GT(pages, planPages + 1) << infoOf(path);  // 63 rows do not fit one page
   std::size_t rows = 0;
   for (std::size_t p = planPages + 1; p <= pages; ++p) {
-    const std::string text = bwtest::runCommand("pdftotext -f " + std::to_string(p) + " -l " +
-                                                std::to_string(p) + " -layout " + path + " -");
+    const std::string text = textOf(path, "-layout", p);
     EXPECT_NE(text.find("Register onwerkbare dagen"), std::string::npos) << p;
     EXPECT_NE(text.find("Telt niet mee"), std::string::npos) << p;
     EXPECT_NE(text.find("Pagina " + std::to_string(p - planPages) + " van " +
@@ -177,20 +187,17 @@
     }
   }
   EXPECT_EQ(rows, 62u);  // every rain day once (4 March among them), and the first page's totals
-  EXPECT_EQ(pagesIn(bwtest::runCommand("pdfinfo " + write(renderPdf(file), "plain.pdf"))),
-            planPages);
+  EXPECT_EQ(pageCount(write(renderPdf(file), "plain.pdf")), planPages);
   file.project.contract.reset();
-  EXPECT_EQ(pagesIn(bwtest::runCommand(
-                "pdfinfo " + write(*renderPdf(file, file.print, {}, true), "none.pdf"))),
-            planPages);
+  EXPECT_EQ(pageCount(write(*renderPdf(file, file.print, {}, true), "none.pdf")), planPages);
 }
 
 TEST_F(ContractPaper, TheWeekrapportListsTheWeeksWeatherTotalsAndDeadlines) {
   const std::string path = write(renderWeekReport(bwtest::contractPlan(), {2027, 9}), "wk.pdf");
-  const std::string info = bwtest::runCommand("pdfinfo " + path);
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  const std::string info = infoOf(path);
+  EXPECT_EQ(pageCount(path), 1u) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  const std::string text = bwtest::runCommand("pdftotext -layout " + path + " -");
+  const std::string text = textOf(path, "-layout");
   for (const char* line : {
            "Weekrapport week 9 2027",
            "Opdrachtgever: Gemeente Utrecht",
